When the rectangle array dialog refuses its values, the message gives the reason, but one text covers two fields: width and height, rows and columns, or the two spacings. The dialog then stays open without showing which field is wrong, so the person has to search for it. After the message is closed, the focus should be on the field to correct. If several are wrong, that is the first one checked. If there are too many rectangles, it is the larger count. Which values are refused, and with which text, must stay as it is.

OnOK reads the fields with UpdateData, asks Refusal for a language text and, when there is one, shows it in a message box and returns. Nothing after the MessageBox call touches the focus. The dialog stays open with everything the person typed, which is right, but it gives no hint of where to look.

The text alone does not settle it, because Refusal works in pairs. It returns kSizeRefused when either m_width or m_height is not positive, kCountRefused when either count is below 1 or their product is too large, and kSpacingRefused when either spacing is negative. The knowledge of which half of the pair failed exists for a moment inside the condition and is then lost.

The same dialog already behaves better for the other kind of bad input. When a field does not parse, UpdateData fails, and the dialog layer's contract is that the message has been shown and the focus is on the control that holds the value. A person who types letters into the height is therefore taken to the height, while a person who types 0 there is not. I want the second case to end like the first.

Take a width of 10, a height of 0, 3 rows, 4 columns and both spacings 2. Today the first test in Refusal fails on its second half, OnOK shows text 34941, and the focus is left to whatever the closing box restores, probably the OK button if it was clicked. With the change the text is still 34941, but the refused edit is worked out as 1489, the height, and the focus goes there.

The core of the solution is to ask a finer question first. Instead of asking which text applies, RefusedEdit asks which edit is wrong, and answers with its control id, or 0 when the values make an array. The text follows from the edit without ambiguity, since each edit belongs to exactly one of the three texts. The reverse is not true, which is why the present return value of Refusal cannot be used to find the field.

The obvious alternative is to leave Refusal alone and write a second set of tests in OnOK that looks for the culprit. I reject that because the two sets would have to agree forever. If someone later tightened a limit in one of them, the dialog could show a message and then find no field, or point at the wrong one. With Refusal reduced to a switch over the result of RefusedEdit, the conditions exist once.

Another possibility is to make Refusal return both values in a small struct. Its declaration is in the header as a const member returning int, and I want to keep that as it is. A free function in the unnamed namespace is enough, because the six values and kMostRectangles are public members of CRectArrayDlg. Refusal keeps its signature and its meaning, which is the text or 0.

The order of the tests has to stay: size, then counts, then spacings. That order decides which text appears when several things are wrong, and the texts must not change. Splitting each pair into two consecutive tests keeps it, because both halves still lead to the same text. Within a pair I follow the order of the present conditions, so width comes before height, rows before columns, and the column spacing before the row spacing. The real comparisons stay negated, so a NaN width or spacing is still refused and now also has a field to point at.

The product limit is the one case where no single field is wrong. With 10 rows and 20000 columns both counts are valid, but the product is 200000, above kMostRectangles, which is 100000. The present code answers kCountRefused and so does the new code. For the focus I choose the larger count, here the columns in edit 1491, since an extra digit there is the likelier slip. For 50000 by 50000 the counts are equal and the rows are chosen. The product is still computed in long long, so 2.5e9 does not overflow before it is compared.

The order inside OnOK matters too. The focus has to be set after the message box closes, because a modal box takes the focus while it is up and its closing probably gives it back to the control that had it before. Calling RefusedEdit again at that point is safe: the members are filled by UpdateData at the top of OnOK, and nothing in the branch writes to them. The function only compares numbers, so asking twice costs nothing worth storing.

To move the focus I use GotoDlgCtrl with the control from GetDlgItem, both of which the dialog classes offer. GotoDlgCtrl is the dialog's own way of going to a control, so I prefer it to a bare SetFocus. It probably also selects the text of the edit, as the platform's dialog navigation does, which would let the person type over the value at once, but that still has to be checked. I go there only if GetDlgItem returns a control, so a template without that edit would leave the dialog as it behaves today.

The control ids now have a second use, so they deserve names. DoDataExchange currently spells them as bare numbers, and repeating 1488 to 1493 in RefusedEdit would invite a mix-up, especially as the column spacing is 1493 and the row spacing 1492, against the order in which they are exchanged. I give the six ids constants beside kArrayOk and kArrayCancel and use them in the exchange as well. The order of the DDX_Text calls stays, because a failed conversion stops the later calls of the same pass and so decides which unparsable field is reported.

Callers should see no difference. The document runs the dialog and continues only on IDOK, and EndDialog(IDOK) is still reached under exactly the same values as before. The only visible change is where the focus is after a refusal. The summary at the top of the file describes how OnOK holds the dialog open, so it should mention the focus too.

A test should open the dialog, fill the six edits, press OK and dismiss the message, then check the text shown and the control that has the focus. One case per edit covers the mapping, with the other five values valid. Further cases should be a zero width together with zero rows, which must give the size text and edit 1488, and 10 by 20000 and 20000 by 10, which must give the count text with edits 1491 and 1490. A product of exactly 100000 with good sizes and spacings must still close the dialog with IDOK, as must two spacings of 0.

@@ -1,9 +1,10 @@
 /*
  * Makes a rectangle array in place of the drawing and binds the document's editing commands.
  * OnRectArray warns first, then runs CRectArrayDlg, whose OnOK keeps the dialog open until Refusal
- * accepts its values. MakeRectangleArray then deletes every drawable and lays out rows times
- * columns of closed rectangles, all inside one recorded command. Afterwards the layers are rebuilt
- * and the frame zooms to the whole drawing.
+ * accepts its values, and after each refusal puts the focus on the field to correct.
+ * MakeRectangleArray then deletes every drawable and lays out rows times columns of closed
+ * rectangles, all inside one recorded command. Afterwards the layers are rebuilt and the frame
+ * zooms to the whole drawing.
  */
 #include "shell/app/rect_array_dialog.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kArrayOk = 1486;
 constexpr int kArrayCancel = 1487;
+// The edits of the dialog's values.
+constexpr int kWidthEdit = 1488;
+constexpr int kHeightEdit = 1489;
+constexpr int kRowsEdit = 1490;
+constexpr int kColsEdit = 1491;
+constexpr int kRowSpacingEdit = 1492;
+constexpr int kColSpacingEdit = 1493;
 constexpr UINT kGraphAll = 32776;
 // Why the dialog's values make no array.
 constexpr int kSizeRefused = 34941;
@@ -33,6 +41,27 @@
 // The array replaces the drawing.
 constexpr int kArrayWarning = 34960;
 
+// The edit whose value has to be corrected before the values make an array; 0 when they make one.
+// With several wrong values it is the first in the order of the tests below.
+int RefusedEdit(const CRectArrayDlg& a) {
+  // The negated tests also refuse NaN, since !(x > 0.0) is true for NaN while x <= 0.0 would not
+  // be.
+  if (!(a.m_width > 0.0)) return kWidthEdit;
+  if (!(a.m_height > 0.0)) return kHeightEdit;
+  if (a.m_rows < 1) return kRowsEdit;
+  if (a.m_cols < 1) return kColsEdit;
+  // The product is taken in long long so it cannot overflow int before the limit check; 50000 rows
+  // by 50000 columns gives 2.5e9, past int's range.
+  const long long rectangles = static_cast<long long>(a.m_rows) * a.m_cols;
+  // Neither count is wrong by itself here. The larger one is the likelier slip; the rows when both
+  // are equal.
+  if (rectangles > CRectArrayDlg::kMostRectangles)
+    return a.m_rows >= a.m_cols ? kRowsEdit : kColsEdit;
+  if (!(a.m_colSpacing >= 0.0)) return kColSpacingEdit;
+  if (!(a.m_rowSpacing >= 0.0)) return kRowSpacingEdit;
+  return 0;
+}
+
 }  // namespace
 
 CRectArrayDlg::CRectArrayDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -42,12 +71,12 @@
 
 void CRectArrayDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, 1488, m_width);
-  DDX_Text(dx, 1489, m_height);
-  DDX_Text(dx, 1490, m_rows);
-  DDX_Text(dx, 1491, m_cols);
-  DDX_Text(dx, 1493, m_colSpacing);
-  DDX_Text(dx, 1492, m_rowSpacing);
+  DDX_Text(dx, kWidthEdit, m_width);
+  DDX_Text(dx, kHeightEdit, m_height);
+  DDX_Text(dx, kRowsEdit, m_rows);
+  DDX_Text(dx, kColsEdit, m_cols);
+  DDX_Text(dx, kColSpacingEdit, m_colSpacing);
+  DDX_Text(dx, kRowSpacingEdit, m_rowSpacing);
 }
 
 BOOL CRectArrayDlg::OnInitDialog() {
@@ -57,16 +86,20 @@
 }
 
 int CRectArrayDlg::Refusal() const {
-  // The negated tests also refuse NaN, since !(x > 0.0) is true for NaN while x <= 0.0 would not
-  // be.
-  if (!(m_width > 0.0) || !(m_height > 0.0)) return kSizeRefused;
-  // The product is taken in long long so it cannot overflow int before the limit check; 50000 rows
-  // by 50000 columns gives 2.5e9, past int's range.
-  if (m_rows < 1 || m_cols < 1 ||
-      static_cast<long long>(m_rows) * m_cols > kMostRectangles)
-    return kCountRefused;
-  if (!(m_colSpacing >= 0.0) || !(m_rowSpacing >= 0.0)) return kSpacingRefused;
-  return 0;
+  // Two edits share each text, so the text follows from the edit and not the other way round.
+  switch (RefusedEdit(*this)) {
+    case kWidthEdit:
+    case kHeightEdit:
+      return kSizeRefused;
+    case kRowsEdit:
+    case kColsEdit:
+      return kCountRefused;
+    case kColSpacingEdit:
+    case kRowSpacingEdit:
+      return kSpacingRefused;
+    default:
+      return 0;
+  }
 }
 
 void CRectArrayDlg::OnOK() {
@@ -75,6 +108,9 @@
   if (!UpdateData(TRUE)) return;
   if (const int text = Refusal()) {
     MessageBox(m_hWnd, GetLangString(text), "", MB_OK | MB_ICONWARNING);
+    // The text names a pair of fields; the focus shows which one to correct, as it does for a
+    // field that does not parse. It moves after the box, which holds the focus while it is open.
+    if (CWnd* edit = GetDlgItem(RefusedEdit(*this))) GotoDlgCtrl(edit);
     return;
   }
   EndDialog(IDOK);
